When an in-memory stream cannot get the memory it needs to grow, WriteAt and SetSize let std::bad_alloc escape, although callers of these streams expect a negative status. Growth that runs out of memory should instead report B_NO_MEMORY and leave the stream's contents, length and position as they were. A stream should not fail for want of spare room when the bytes actually needed would still fit, and it should not reserve beyond its own size limit. Appending should also stop zeroing bytes that the same write then overwrites. Gaps must still read as zeros, and successful calls must return what they return today.

BMallocIO keeps its bytes in the vector data_, and two calls make it longer. WriteAt computes end from position and size and calls data_.resize(end) when end is past the current length. SetSize calls data_.resize with the requested size. Neither call handles an allocation that fails, so std::bad_alloc passes straight through a function whose declared result is a byte count or a status.

That is awkward because WriteAt already has an answer for a stream that would become too large: it returns B_NO_MEMORY when the end would pass kMaxMallocIOSize. A real shortage of memory is the more literal case for that code, yet it is the one that throws. The message flattening code calls Write through a stream pointer and collects the moved count in a loop. It is probably written to pass a negative count on, not to catch an exception.

Wrapping the two resize calls in a try block would be the smallest remedy, but it leaves the growth policy to the vector. Common implementations ask for about twice the old length when they reallocate, and they do not retry with less if that request fails. A stream of 1,500,000,000 bytes that needs 1,600,000,000 can therefore ask for about 3,000,000,000, which is more than kMaxMallocIOSize will ever let it use. The write then fails even if the 1,600,000,000 bytes were available.

So I separate getting memory from changing the length. MakeRoom returns at once when the capacity is already sufficient. Otherwise it tries twice the capacity, capped at kMaxMallocIOSize, provided that this is more than the size needed. If that attempt fails, or if doubling is not enough, it asks for the needed size. Only when this last request also fails does it return B_NO_MEMORY. In the example above, and with a capacity equal to the length, the first request is 2147483647 bytes and the second is 1,600,000,000. I keep the doubling because reserving just the needed size each time would copy the whole stream again on every small append.

TryReserve is the one place that catches, and it catches std::bad_alloc alone. I do not want a catch-all there, since it would also hide programming errors behind B_NO_MEMORY. A length_error should not arise, because both callers check their sizes against kMaxMallocIOSize before they reach MakeRoom. A vector reserve that throws leaves a vector of char unchanged, and this gives the guarantee I want: on failure, the contents and the length are exactly what they were before the call.

With room secured first, WriteAt no longer needs to resize to end and then copy. Today the resize fills every new byte with zero, and memcpy then overwrites the ones that belong to the write, so an append touches its bytes twice. The zeros matter only in a gap between the old length and a position beyond it. I therefore resize only up to the start position when there is such a gap, copy the part of the buffer that overlaps existing bytes, and insert the rest at the end. None of these steps can allocate, because the capacity already covers end.

Take a stream that holds "hello" and a call to WriteAt(8, "!", 1). At present end is 9, the resize writes zeros at offsets 5 to 8, and memcpy replaces the one at 8. With the new lines the gap resize writes zeros at offsets 5 to 7, the overlap is 0, and the "!" is inserted as the ninth byte. The result is the same 9 bytes, and the call returns 1 both times. If WriteAt(7, "abcd", 4) follows, the overlap is 2, so "ab" replaces offsets 7 and 8 while "cd" is appended, which gives a length of 11.

The zero-size case needs care, because a write of no bytes past the end extends the stream today. Then start equals end, the gap resize brings the length to that position, and both the copy and the insertion have nothing to do. A null buffer is allowed when size is 0. The overlap is then 0, so memcpy is skipped, and the inserted range is empty. A write that lies wholly inside the stream has an overlap equal to size and appends nothing.

In SetSize the room is requested before the resize and before position_ is looked at, so a failure returns with the position untouched too. Shrinking always fits the capacity and goes on as before, including pulling position_ back to the new end. I considered giving memory back on a shrink, but that could move the bytes under a pointer obtained from Buffer(). It is a separate decision, so I leave it out.

Tests should pin down the gap write, the write that straddles the end, and the zero-size write past the end, checking both length and bytes. The failure path needs an allocator that refuses on demand, for instance a replaced global operator new in a test binary of its own. Such a test should check that WriteAt and SetSize return B_NO_MEMORY with contents, length and position unchanged. It should also refuse just the doubled request and check that the write then succeeds.

@@ -3,12 +3,17 @@
  * implements such a stream in a growing byte vector. Read and Write take the current position,
  * move the bytes there and then seek past what was moved. The positioned calls themselves leave
  * the position alone.
+ *
+ * When the in-memory stream cannot get the memory to grow, it returns B_NO_MEMORY and keeps its
+ * contents, length and position as they were.
  */
 #include "app/DataIO.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <new>
 
 BDataIO::~BDataIO() = default;
 
@@ -30,6 +35,28 @@
 // An in-memory stream is capped well below what would make sizes overflow ssize_t.
 static constexpr off_t kMaxMallocIOSize = std::numeric_limits<int32>::max();
 
+// Reserves capacity for size bytes. Returns false, with data unchanged, if memory runs out.
+static bool TryReserve(std::vector<char>& data, size_t size) {
+  try {
+    data.reserve(size);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Makes sure that data can grow to size bytes without allocating again; its length stays the
+// same. The caller has checked size against kMaxMallocIOSize.
+static status_t MakeRoom(std::vector<char>& data, size_t size) {
+  if (size <= data.capacity()) return B_OK;
+  // Doubling keeps a run of small writes from copying the whole stream each time. Room beyond
+  // the size limit could never be used, so it is not asked for.
+  size_t doubled = std::min(data.capacity() * 2, static_cast<size_t>(kMaxMallocIOSize));
+  if (doubled > size && TryReserve(data, doubled)) return B_OK;
+  // The spare room is optional; only the size itself has to fit.
+  return TryReserve(data, size) ? B_OK : B_NO_MEMORY;
+}
+
 ssize_t BMallocIO::ReadAt(off_t position, void* buffer, size_t size) {
   if (position < 0 || (buffer == nullptr && size > 0)) return B_BAD_VALUE;
   if (static_cast<size_t>(position) >= data_.size()) return 0;
@@ -46,11 +73,18 @@
   if (size > static_cast<size_t>(kMaxMallocIOSize) ||
       position > kMaxMallocIOSize - static_cast<off_t>(size))
     return B_NO_MEMORY;
-  size_t end = static_cast<size_t>(position) + size;
+  size_t start = static_cast<size_t>(position);
+  status_t status = MakeRoom(data_, start + size);
+  if (status != B_OK) return status;
+  // Nothing below allocates, so the write can no longer fail halfway.
   // A position past the end, which Seek permits, leaves a gap that resize fills with zeros; this
   // happens even when size is 0.
-  if (end > data_.size()) data_.resize(end);
-  if (size > 0) memcpy(data_.data() + position, buffer, size);
+  if (start > data_.size()) data_.resize(start);
+  // Overwrite the bytes that exist already, then append the others without zeroing them first.
+  const char* bytes = static_cast<const char*>(buffer);
+  size_t overlap = std::min(size, data_.size() - start);
+  if (overlap > 0) memcpy(data_.data() + start, bytes, overlap);
+  data_.insert(data_.end(), bytes + overlap, bytes + size);
   return static_cast<ssize_t>(size);
 }
 
@@ -77,7 +111,11 @@
 
 status_t BMallocIO::SetSize(off_t size) {
   if (size < 0 || size > kMaxMallocIOSize) return B_BAD_VALUE;
-  data_.resize(static_cast<size_t>(size));
+  // Getting the memory first means that a failure leaves both length and position untouched.
+  size_t length = static_cast<size_t>(size);
+  status_t status = MakeRoom(data_, length);
+  if (status != B_OK) return status;
+  data_.resize(length);
   // Growing leaves the position alone; shrinking pulls it back to the new end.
   if (position_ > size) position_ = size;
   return B_OK;
